The derivative refusal tests check expressions that contain a function or operator without a derivative rule only for variables that are either inside that part or absent from the expression. Please also cover expressions where y stands beside such a part, and conditional equations whose condition has no rule but whose branches do. Valid models must not be rejected over parts that need no derivative.

The refusal loop ends by differentiating each expression by variable 2, which is z. As its comment says, no case uses z, so the refused part is never differentiated, and the call must succeed and log nothing. That is the easy form of the rule that an independent part needs no derivative: the whole expression is independent, so `createDerivative2` leaves its result empty and no derivative has to be assembled. Nothing in that check covers an expression that does depend on the variable while its unsupported function or operator does not.

That mixed form is where a mistake would hurt. For `y*max(2, x)` differentiated by z, the present check is satisfied with an empty result. Differentiated by y, the product depends on the variable only through its left operand, so the answer is `max(2, x)`, which is 2.468 at x = 2.468. An implementation that asked for a rule for both operands would still pass the z check, yet it would reject a valid equation. For `min(x, 1) + y` the derivative by y is 1, and the `min` term disappears.

I compare values rather than infix text. The shape of the tree depends on how the merge simplifies, and that is not what this test is about. The expected side is itself an expression, compiled through `program` and evaluated with `valueAt` at the same point, so the real and complex builds each use their own evaluation of `max` or `round`, and no result has to be written down by hand. `derive` returns true with a null program when there is no dependency, so the test has to require a non-null program before it evaluates anything. An empty log is also required, because a successful derivative should not leave an error behind.

The conditional loop has a similar gap. It compares the number of logged entries with the expected keys and looks for each key, so it describes failures. It does not establish that an unsupported condition is harmless when both branches are differentiable. A condition only selects a branch, and the derivative needs it as a program, not as something to differentiate. I use `min(x, 1) > y`, which contains both a function and an operator without a rule, with `x*z` and `y` as the branches.

Both conditional kinds need this check because they have separate entry points: `createIfThenDerivative2` works from the tree alone, while `createSwitchDerivative2` also takes the evaluator of the equation's own switch. For the switch, the last branch has to be a case without a condition, so it is wrapped in a second conditional node. Here I check only that the derivative is made and the log stays empty. Evaluating the resulting conditional program probably needs per-column handling that belongs with the tests of valid conditional derivatives. Separate tests suit both additions better than extra rows in the existing tables, since those tables describe refusals and these cases must succeed.

@@ -60,6 +60,30 @@
         // Variable 2 is z, which no case uses, so the refused part is never differentiated: the
         // call succeeds and logs nothing.
         EXPECT_TRUE(f.createDerivative2(d, 2)) << text << errors();
+        EXPECT_TRUE(log.entries.empty()) << text << errors();
+    }
+}
+
+// A part without a rule that does not depend on the variable is no obstacle beside one that does.
+TEST_F(DerivativeRefusals, PartWithoutARuleBesideTheVariable)
+{
+    // Each expression with its derivative by y; the two are compared by value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"min(x, 1) + y", "1"},
+        {"y*max(2, x)", "max(2, x)"},
+        {"round(x, 2)*y", "round(x, 2)"},
+        {"y*(x > 1)", "x > 1"},
+    };
+    const Point p = {2.468, -2, 0.5, 1, 4};
+    for (const auto& [text, expected] : cases)
+    {
+        log.clean();
+        ExpressionTree f;
+        ASSERT_TRUE(build(f, text)) << text << errors();
+        Evaluator* pD;
+        ASSERT_TRUE(derive(f, 1, pD)) << text << errors();
+        ASSERT_NE(pD, nullptr) << text;
+        EXPECT_TRUE(agree(valueAt(pD, p), valueAt(program(expected), p))) << text;
         EXPECT_TRUE(log.entries.empty()) << text << errors();
     }
 }
@@ -121,6 +145,27 @@
     }
 }
 
+// A condition only selects the branch, so it needs no rule.
+TEST_F(DerivativeRefusals, ConditionWithoutARule)
+{
+    useAllVariables();
+    using K = ExpressionTree::Kind;
+    for (const K kind : {K::IfThenElse, K::SwitchCase})
+    {
+        log.clean();
+        const bool isSwitch = kind == K::SwitchCase;
+        // The last branch of a switch is a case without a condition.
+        ExpressionTree* pElse = isSwitch ? conditional(kind, nullptr, branch("y"), nullptr) : branch("y");
+        ExpressionTree* pTree = conditional(kind, branch("min(x, 1) > y"), branch("x*z"), pElse);
+        Evaluator* pF = solver._pools->evaluators.getEntry();
+        ASSERT_TRUE(pTree->createPostFix(pF)) << errors();
+        Evaluator* pDeriv = solver._pools->evaluators.getEntry();
+        EXPECT_TRUE(isSwitch ? pTree->createSwitchDerivative2(pDeriv, pF) : pTree->createIfThenDerivative2(pDeriv))
+            << (isSwitch ? "switch" : "if-then-else") << errors();
+        EXPECT_TRUE(log.entries.empty()) << errors();
+    }
+}
+
 // Random expressions, a third of them damaged by a stray or a missing
 // character: whatever builds is differentiated by every variable and run.
 class RandomText
